When one of the resampler tests fails, its output is hard to act on. Many messages give the filter as a bare number, which means counting through an enumeration. The comparison with the plain kernel computation reports only a row, and the thread and storage comparison reports only that the images are unequal. Failure messages should name the filter. Those two comparisons should also report where the first difference lies, both values there, how many samples differ and by how much at most. The reporting needs a test of its own, and no existing check may become weaker.

I start from what a failure in these tests says today. The ramp and kernel value tests stream `int(c.f)`, the constant image test streams a plain `int f`, and the platform scaler test streams `int(def)` and `int(wic)`. `TResampleFilter` has a `uint8_t` underlying type, and these casts turn its values into numbers. The message is therefore readable only next to the declaration of the enumeration.

The two bulk comparisons are worse, because they lose the most information. `EqualsThePlainComputation` calls `std::memcmp` on one row and asserts that the result is 0. When it is not, gtest prints whatever nonzero number `memcmp` returns, and the message adds the filter, the format, the sizes and the row. The column, the byte and the two values are not printed, and because `ASSERT_EQ` leaves the test at that row, nothing tells whether the other rows agree.

The thread and storage test hides even the row. Its `same` lambda returns a `bool`, so a failing `EXPECT_TRUE(same(many))` says that the expression is false and adds something like `5 to 97x41`. That test is the one most likely to fail in a way that is hard to repeat, since it compares a four-thread run with a single-thread run. The first failure message may be all there is to work with, so it should carry the evidence.

For a resampler the size and the spread of a difference are the useful facts. If a few samples are off by 1, the rounding or the weight division is the likely suspect. If a large share of the samples is off by large amounts, the wrong source pixels were probably read, or a band of rows was written in the wrong place. I therefore want four things from a comparison: the first differing sample, both values there, the number of differing samples and the largest difference.

I gather these in a small struct, `ImageDifference`, which is fed one row at a time and turns into a `::testing::AssertionResult`. Working by row suits both callers. The kernel test compares a bitmap with a packed `std::vector<uint8_t>`, while the thread test compares two bitmaps whose rows may be padded. `AddRow` takes two addresses, a width and a sample count per pixel, so it reads only pixel bytes, just as the present `memcmp` calls do.

An alternative is to replace `memcmp` with one `EXPECT_EQ` per sample. I reject that because a single systematic fault at 1500 x 333 would print a flood of failures, and it would still leave the reader to work out the pattern. Keeping `memcmp` as the first step inside `AddRow` also means that an equal row costs one call, and the sample loop runs only for a row that really differs.

For two bitmaps I put a function, `SameImage`, on top of the struct. It first compares pixel format, width and height, and reports both sides when they disagree. The present lambda does not look at these and relies on `rows` and `bytes` taken from the loop, so the thread test becomes slightly stricter. It should still hold, because `one`, `many`, `fromFile` and `reported` are all meant to be `vx24RGB` images of w x h, and the resampler keeps a `vx24RGB` destination as it is.

`SameImage` calls `ScanLine` once per row on each of the two bitmaps. For file storage an address stays valid until the next `ScanLine` call on the same bitmap, so holding one row of each is safe. The bytes per pixel come from `ChannelsOf`, which is right only for formats with 8-bit samples, and the comment on the function says so. Both images in the thread test satisfy that.

The filter name comes from a `switch` over `TResampleFilter`. A string array indexed by the value would be shorter, but it would silently give wrong names if a filter were inserted in the middle of the enumeration. The `switch` ties each name to its enumerator, and a compiler with the usual warnings can point out a missing one. A value outside the enumeration falls through to its number, so the helper always returns something printable.

Take the kernel comparison for `rfBell` on a `vx24RGB` image from 9x7 to 3x20, and suppose that row 4 is the first wrong row. The present text ends with `filter 3 format 5 9x7 to 3x20 row 4`. The new text starts from the sample counts, out of 180 for that destination, then gives the pixel, the byte and both values, and the context reads `rfBell vx24RGB 9x7 to 3x20`. The check now comes after all rows have been read, so the counts describe the whole image. It remains an `ASSERT`, so the test still stops at the first failing combination.

The platform scaler test shows the gain on a small message. With `rfBicubic` as the default and `rfWICNearestNeighbor` as the filter, the present message is `11 14`. It should say which filter ran, which default was set and which filter it was compared with. That last one is not obvious here, because `used` becomes `rfFastLinear` when the default is `rfBicubic`. The new message names all three.

Two other places lack context as well as names. The constant image test runs each filter at two target sizes but prints only the filter number and the position, so I add the target size. In the interpolator test the format and end value checks do not say which of `rfBilinear` and `rfBicubic` was running. A `SCOPED_TRACE` placed ahead of those checks covers them and the later ones in the same pass of the loop, and the monotonic check then only has to add its own pixel index.

A comparison helper that wrongly reports success would quietly disable two strong tests, so it deserves a check of its own. I build two equal 5 x 4 solid images and expect success. Then I change one sample by 1 at pixel (3, 1) and another by 90 at pixel (0, 2). The message must be exactly `2 of 60 samples differ, by at most 90; first at pixel 3,1 byte 1: got 21, want 20`. This pins the row order of the search, the total, the maximum and the direction of got and want. `TRGB` stores blue first, so the changed green value is byte 1. A 4x4 image against the 5x4 one pins the size report.

The inputs, filters, sizes and expected values of the existing checks stay as they are in the lines I touch. The lambda in the thread test goes away, and with it the copies `rows` and `bytes` that existed only because clang 14 cannot capture structured bindings. The comment that explains that workaround goes too, since it would describe nothing. No new header is needed: `std::memcmp`, `std::abs`, `std::max` and `std::string` come from standard headers that the tests already use.

@@ -55,7 +55,95 @@
   }
 };
 
+// The name of a filter as the code writes it, for failure messages.
+std::string FilterName(TResampleFilter f) {
+  switch (f) {
+    case rfNone: return "rfNone";
+    case rfTriangle: return "rfTriangle";
+    case rfHermite: return "rfHermite";
+    case rfBell: return "rfBell";
+    case rfBSpline: return "rfBSpline";
+    case rfLanczos3: return "rfLanczos3";
+    case rfMitchell: return "rfMitchell";
+    case rfNearest: return "rfNearest";
+    case rfLinear: return "rfLinear";
+    case rfFastLinear: return "rfFastLinear";
+    case rfBilinear: return "rfBilinear";
+    case rfBicubic: return "rfBicubic";
+    case rfProjectBW: return "rfProjectBW";
+    case rfProjectWB: return "rfProjectWB";
+    case rfWICNearestNeighbor: return "rfWICNearestNeighbor";
+    case rfWICLinear: return "rfWICLinear";
+    case rfWICCubic: return "rfWICCubic";
+    case rfWICFant: return "rfWICFant";
+  }
+  return "filter " + std::to_string(int(f));
+}
+
+// The differences between two images of 8-bit samples, gathered row by row: how many samples
+// differ, by how much at most, and where the first one lies. A largest difference of 1 points to
+// rounding, a large one to wrong source pixels.
+struct ImageDifference {
+  int64_t samples = 0, differing = 0;
+  int largest = 0;
+  int x = 0, y = 0, offset = 0, got = 0, want = 0;  // the first differing sample
+
+  // Compares one row of width pixels with C samples each; row padding is not read.
+  void AddRow(int row, const void* gotRow, const void* wantRow, int width, int C) {
+    const auto* g = static_cast<const uint8_t*>(gotRow);
+    const auto* w = static_cast<const uint8_t*>(wantRow);
+    samples += int64_t(width) * C;
+    if (std::memcmp(g, w, size_t(width) * C) == 0) return;
+    for (int i = 0; i < width * C; ++i) {
+      const int d = std::abs(int(g[i]) - int(w[i]));
+      if (d == 0) continue;
+      if (differing++ == 0) x = i / C, y = row, offset = i % C, got = g[i], want = w[i];
+      largest = std::max(largest, d);
+    }
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, by at most " << largest << "; first at pixel " << x
+           << "," << y << " byte " << offset << ": got " << got << ", want " << want;
+  }
+};
+
+// Whether two images have the same format, size and pixels; for formats with 8-bit samples.
+::testing::AssertionResult SameImage(TVXBitmap& got, TVXBitmap& want) {
+  if (got.PixelFormat() != want.PixelFormat() || got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "got " << VXPixelFormatName(got.PixelFormat()) << " " << got.Width() << "x" << got.Height() << ", want "
+           << VXPixelFormatName(want.PixelFormat()) << " " << want.Width() << "x" << want.Height();
+  ImageDifference diff;
+  const int C = ChannelsOf(want.PixelFormat());
+  for (int y = 0; y < want.Height(); ++y) diff.AddRow(y, got.ScanLine(y), want.ScanLine(y), want.Width(), C);
+  return diff.Result();
+}
+
 }  // namespace
+
+// The bulk comparisons rest on these helpers, so a changed sample must be seen, counted and located.
+TEST(BitmapResampleDiagnostics, DifferencesAreCountedAndLocated) {
+  TVXBitmap a, b;
+  Solid24(a, 5, 4, TRGB{10, 20, 30});
+  Solid24(b, 5, 4, TRGB{10, 20, 30});
+  EXPECT_TRUE(SameImage(b, a));
+  // Green of pixel (3, 1) is off by 1 and blue of pixel (0, 2) by 90. Rows are searched from the
+  // top, so the smaller difference is the first one. TRGB holds blue, green, red: green is byte 1.
+  b.SetPixels_vx24RGB(3, 1, TRGB{10, 21, 30});
+  b.SetPixels_vx24RGB(0, 2, TRGB{100, 20, 30});
+  const ::testing::AssertionResult changed = SameImage(b, a);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 60 samples differ, by at most 90; first at pixel 3,1 byte 1: got 21, want 20");
+  // A different size is reported as such, without comparing pixels.
+  TVXBitmap narrow(4, 4, vx24RGB);
+  const ::testing::AssertionResult resized = SameImage(narrow, a);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "got vx24RGB 4x4, want vx24RGB 5x4");
+}
 
 TEST(BitmapResampleFastLinear, HandComputedCases) {
   struct Case {
@@ -169,7 +257,7 @@
   // Each ramp is a single row and the destination height is 1, so only the horizontal pass changes
   // values.
   for (const Case& c : cases)
-    EXPECT_EQ(Resampled(c.src, c.w, 1, c.f), c.expected) << int(c.f) << " to " << c.w;
+    EXPECT_EQ(Resampled(c.src, c.w, 1, c.f), c.expected) << FilterName(c.f) << " to " << c.w;
 }
 
 TEST(BitmapResampleKernel, TwoDimensionalCases) {
@@ -198,7 +286,7 @@
       {rfLinear, 0.5, 0.5},          {rfHermite, 1.0, 0},            {rfBSpline, 2.0, 0},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(resample::VXFilterKernel(c.f, c.x), c.k, 1e-6) << int(c.f) << " at " << c.x;
+    EXPECT_NEAR(resample::VXFilterKernel(c.f, c.x), c.k, 1e-6) << FilterName(c.f) << " at " << c.x;
 }
 
 TEST(BitmapResampleKernel, ConstantImagesStayConstant) {
@@ -208,7 +296,9 @@
       Solid24(src, 9, 7, TRGB{100, 150, 200});
       VXResample(src, dst, static_cast<TResampleFilter>(f));
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(dst.Pixels_vx24RGB(x, y), (TRGB{100, 150, 200})) << f << " " << x << "," << y;
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(dst.Pixels_vx24RGB(x, y), (TRGB{100, 150, 200}))
+              << FilterName(static_cast<TResampleFilter>(f)) << " to " << w << "x" << h << " at " << x << "," << y;
     }
 }
 
@@ -299,11 +389,12 @@
         for (int y = 0; y < z.hs; ++y) std::memcpy(src.ScanLine(y), &bytes[size_t(y) * z.ws * C], size_t(z.ws) * C);
         VXResample(src, dst, static_cast<TResampleFilter>(f));
         const std::vector<uint8_t> want = KernelReference(bytes, z.ws, z.hs, C, z.wd, z.hd, static_cast<TResampleFilter>(f));
-        // Only Wd x C bytes per row are compared, so any row padding is ignored.
-        for (int y = 0; y < z.hd; ++y)
-          ASSERT_EQ(std::memcmp(dst.ScanLine(y), &want[size_t(y) * z.wd * C], size_t(z.wd) * C), 0)
-              << "filter " << f << " format " << int(pf) << " " << z.ws << "x" << z.hs << " to " << z.wd << "x" << z.hd
-              << " row " << y;
+        // Only Wd x C bytes per row are compared, so any row padding is ignored. All rows are read
+        // before the check, so that a failure shows how far the differences spread.
+        ImageDifference diff;
+        for (int y = 0; y < z.hd; ++y) diff.AddRow(y, dst.ScanLine(y), &want[size_t(y) * z.wd * C], z.wd, C);
+        ASSERT_TRUE(diff.Result()) << FilterName(static_cast<TResampleFilter>(f)) << " " << VXPixelFormatName(pf) << " "
+                                   << z.ws << "x" << z.hs << " to " << z.wd << "x" << z.hd;
       }
 }
 
@@ -361,17 +452,10 @@
       TVXProgressSink sink;
       sink.OnProgress = [](TVXObject*, int) {};
       VXResample(src, reported, f, nullptr, &sink);
-      // Plain copies: clang 14 cannot capture structured bindings in a lambda.
-      const int rows = h, bytes = w * 3;
       // Only the w x 3 pixel bytes of each row are compared, leaving any row padding out.
-      auto same = [&](TVXBitmap& b) {
-        for (int y = 0; y < rows; ++y)
-          if (std::memcmp(one.ScanLine(y), b.ScanLine(y), static_cast<size_t>(bytes)) != 0) return false;
-        return true;
-      };
-      EXPECT_TRUE(same(many)) << int(f) << " to " << w << "x" << h;
-      EXPECT_TRUE(same(fromFile)) << int(f) << " to " << w << "x" << h;
-      EXPECT_TRUE(same(reported)) << int(f) << " to " << w << "x" << h;
+      EXPECT_TRUE(SameImage(many, one)) << FilterName(f) << " to " << w << "x" << h;
+      EXPECT_TRUE(SameImage(fromFile, one)) << FilterName(f) << " to " << w << "x" << h;
+      EXPECT_TRUE(SameImage(reported, one)) << FilterName(f) << " to " << w << "x" << h;
     }
   }
 }
@@ -382,10 +466,12 @@
     TVXBitmap g8, d8(8, 1, vx8g);
     GreyRows8(g8, {{0, 255}});
     VXResample(g8, d8, f);
+    // Names the filter in every failure of the checks that follow in this pass of the loop.
+    SCOPED_TRACE(FilterName(f));
     ASSERT_EQ(d8.PixelFormat(), vx8g);
     EXPECT_EQ(d8.Pixels_vx8(0, 0), 0);
     EXPECT_EQ(d8.Pixels_vx8(7, 0), 255);
-    for (int x = 1; x < 8; ++x) EXPECT_LE(d8.Pixels_vx8(x - 1, 0), d8.Pixels_vx8(x, 0)) << int(f);
+    for (int x = 1; x < 8; ++x) EXPECT_LE(d8.Pixels_vx8(x - 1, 0), d8.Pixels_vx8(x, 0)) << "pixel " << x;
 
     // Two equal pixels are enlarged 2 -> 3, and the middle one must come back exactly. A value
     // such as 1000 is not a multiple of 257, so it would not survive an 8-bit path.
@@ -412,7 +498,8 @@
     const TResampleFilter used = def == rfBicubic ? rfFastLinear : def;  // a default that cannot serve either
     // Each platform scaler filter must give the same 4 x 3 result as the filter used in its place.
     for (TResampleFilter wic : {rfWICNearestNeighbor, rfWICLinear, rfWICCubic, rfWICFant})
-      EXPECT_EQ(Resampled(Pattern75(), 4, 3, wic), Resampled(Pattern75(), 4, 3, used)) << int(def) << " " << int(wic);
+      EXPECT_EQ(Resampled(Pattern75(), 4, 3, wic), Resampled(Pattern75(), 4, 3, used))
+          << FilterName(wic) << " with default " << FilterName(def) << ", compared with " << FilterName(used);
   }
   VXGlobalSettings().SetDefaultResampleFilter(saved);
 }
